When the journey that groups and ungroups captures ten times fails, its messages can mislead. The ungroup message prints only vertical positions, so a sideways drift looks like no drift. The cascade message omits sizes and does not say when a capture is hidden. Both should report each capture's full frame, or that it is not shown, as the failing check saw it.

The ten-round loop exists to catch a capture that moves by a single pixel, so its failure messages have to be exact. The ungroup message prints only `y()` for each capture and each expected area. Take areas at 340,290 sized 240x161 and 640,291 sized 240x160, and suppose the second capture comes back at 641,291. The check rightly fails, but the message says the captures stand at 290 and 291, not at 290 and 291. With full frames it reads 340,290 (240x161) and 641,291 (240x160), expected 340,290 (240x161) and 640,291 (240x160), and the drift is plain.

The cascade message has a related gap. The condition compares bottom-left corners because the two captures differ in height, but the message prints top-left corners without sizes. With the first capture at 400,300 (240x161) and the second at 420,320 (240x160), the bottoms are 19 apart and the check fails, yet the printed tops look like a perfect step of 20,20. Printing the heights lets the reader work out the corners that were compared. A hidden capture is also unclear: `frameOf` gives an empty rectangle for it, which probably prints as 0,0, as if the capture stood in the screen's corner.

There is a timing problem as well. Both messages call `frameOf` again after the wait has given up, so a capture that settles just too late is printed in its correct place beside a failure. I keep the frames in `now`, filled inside each wait, so the message reports what the last check worked with. For the cascade these are the very values compared. For ungrouping they are read just before `windowsAt(areas)`, so a tiny gap remains, which is still much closer than reading them after the timeout.

I could simply add `x()` to the existing streams, but that would leave the sizes, the hidden case and the late reading unsolved, and would make already long chains longer. Two small fixture helpers suit this better: `framesOf` reads the frames for a list of ids, and `framesText` writes a list of rectangles. Because `framesText` takes rectangles rather than ids, it serves the expected areas too, and both halves of the ungroup message have the same form. An empty rectangle becomes "not shown".

The pass conditions must not change. The cascade check still wants a visible first capture away from its area and a step of 20,20 or -20,-20 between the bottom corners, and the ungroup check still compares `windowsAt(areas)` with `captures`. I do not replace the latter with a comparison of `now` and `areas`, since the id comparison would also notice another window of the program at the same frame. The cost is two more frame lookups per poll while ungrouping, which is minor in a journey driven by pointer. No new case is needed, because only the text of a failure differs.

@@ -29,6 +29,30 @@
         ASSERT_TRUE(wallpaper.showAndWait());
         ASSERT_TRUE(startCaptureByHotkey() && dragAndPin(areas[1]));
         wallpaper.hide();
+    }
+
+    // The frames of these windows as they are now, in the same order; empty
+    // for a window that is not shown.
+    QList<QRect> framesOf(const QStringList& ids) const
+    {
+        QList<QRect> frames;
+        for (const QString& id : ids)
+            frames << frameOf(id);
+        return frames;
+    }
+
+    // These frames in words, position and size, for a failure's message.
+    static std::string framesText(const QList<QRect>& frames)
+    {
+        QStringList texts;
+        for (const QRect& frame : frames)
+            texts << (frame.isEmpty() ? QStringLiteral("not shown")
+                                      : QStringLiteral("%1,%2 (%3x%4)")
+                                            .arg(frame.x())
+                                            .arg(frame.y())
+                                            .arg(frame.width())
+                                            .arg(frame.height()));
+        return texts.join(QStringLiteral(" and ")).toStdString();
     }
 
     // The ids of the program's visible windows that are exactly these frames.
@@ -169,17 +193,19 @@
 
     for (int round = 1; round <= 10; ++round) {
         SCOPED_TRACE(round);
+        // The captures' frames as the last check of each wait saw them.
+        QList<QRect> now;
         ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Group All Pelloquins")));
         ASSERT_TRUE(TestEnvironment::waitFor([&] {
-            const QRect first = frameOf(captures[0]);
+            now = framesOf(captures);
             // Bottom corners step by 20: the two captures differ in height.
-            const QPoint step = frameOf(captures[1]).bottomLeft() - first.bottomLeft();
-            return !first.isEmpty() && first != areas[0] && (step == QPoint(20, 20) || step == QPoint(-20, -20));
-        })) << "no cascade: the captures stand at " << frameOf(captures[0]).x() << "," << frameOf(captures[0]).y() << " and "
-            << frameOf(captures[1]).x() << "," << frameOf(captures[1]).y();
+            const QPoint step = now[1].bottomLeft() - now[0].bottomLeft();
+            return !now[0].isEmpty() && now[0] != areas[0] && (step == QPoint(20, 20) || step == QPoint(-20, -20));
+        })) << "no cascade; the captures' frames: " << framesText(now);
         ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Ungroup All Pelloquins")));
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return windowsAt(areas) == captures; }))
-            << "the captures stand at " << frameOf(captures[0]).y() << " and " << frameOf(captures[1]).y() << ", not at "
-            << areas[0].y() << " and " << areas[1].y();
+        ASSERT_TRUE(TestEnvironment::waitFor([&] {
+            now = framesOf(captures);
+            return windowsAt(areas) == captures;
+        })) << "not back in place; the captures' frames: " << framesText(now) << ", expected: " << framesText(areas);
     }
 }
